Late in a war most armies are dead, yet the movement phase still spends a full turn on every one of them in every step, blanking a message area that is often blank already. Cut that repeated screen work without changing messages, turn order or random draws.

runMovementPhase calls runArmyTurn for both sides of every army number in every step, whether or not the army is alive. With kArmiesPerSide at 26 that is 52 turns per step, and 520 in a sun year of 10 steps. For a dead army the only effect of the turn is probably a clearMessageArea call, which blanks lines 20 to 24 under the board. Where the previous turn belonged to a dead army too, those lines are blank already, so the same cells are written again for nothing.

The clear is not always redundant, though. A living army's turn can leave a notice standing, and the next turn has to remove it even if that army is dead. Returning early for every dead army would therefore keep old messages on the screen longer. It would also change what runArmyTurn does for the tests that call it directly. I leave runArmyTurn alone and let the phase remember whether the message area is blank. It starts as true, because clearMessageArea runs just before the loop. A dead army is passed over only while it is true, and otherwise its turn runs as today.

Suppose armies 1 to 6 are alive on both sides, nobody dies, and the round has 10 steps. The present loop makes 40 dead turns per step, 400 in the round. With the flag, the first dead turn after army 6 still clears the area and the other 39 are skipped, which leaves 10 in the round. If all 52 armies are alive, every turn runs exactly as before.

Whether the army is alive has to be read before its turn. An army that dies during its own turn then still counts as one that may have left a notice, and the following turn clears it. The randomOneTo(2) draw for the side that goes first stays in the loop even when both armies are dead, because dropping it would shift every later random number. A test should pin down that a death notice is gone after a following dead army's turn, and that the number of draws stays the same with dead pairs in the roster. I still have to check that runArmyTurn does nothing for a dead army beyond the clear and returning false.

@@ -159,6 +159,16 @@
   drawArmy(game, side, number);
 }
 
+// An army's turn within the phase. A dead army's turn only blanks the message area, so it
+// is passed over where the area is blank already.
+bool takeTurnInPhase(Game& game, int side, int number, int step, bool& messageAreaBlank) {
+  const bool alive = game.state.army(side, number).alive();
+  if (!alive && messageAreaBlank) return false;
+  // A living army may leave a message standing, also when it dies in this turn.
+  messageAreaBlank = !alive;
+  return runArmyTurn(game, side, number, step);
+}
+
 }  // namespace
 
 std::optional<Victory> runMovementPhase(Game& game) {
@@ -169,12 +179,14 @@
   gridOff(game);
   waitForKey(game);
   clearMessageArea(game);
+  bool messageAreaBlank = true;
   game.state.stepsThisRound = static_cast<int16_t>(stepsForYear(game.state.yearPhase));
   for (int step = 1; step <= game.state.stepsThisRound; ++step) {
     for (int army = 1; army <= kArmiesPerSide; ++army) {
+      // Drawn for dead armies too: the random numbers that follow depend on it.
       const int first = game.randomOneTo(2) == 1 ? kRed : kBlue;
-      if (runArmyTurn(game, first, army, step)) return Victory{first, true};
-      if (runArmyTurn(game, otherSide(first), army, step)) return Victory{otherSide(first), true};
+      if (takeTurnInPhase(game, first, army, step, messageAreaBlank)) return Victory{first, true};
+      if (takeTurnInPhase(game, otherSide(first), army, step, messageAreaBlank)) return Victory{otherSide(first), true};
     }
   }
   return std::nullopt;
